WmfPlayer unpacks record geometry by hand. The clip rectangle records, the rectangle, ellipse, round rectangle, arc, pie and chord records, and the bitmap records each read loose 16-bit values, last argument first, and then reassemble them into points, sizes and boxes. The same four-value box read appears three times, and bitmap() juggles eight separate coordinates. One swapped pair would compile cleanly and draw wrongly. Please state that reversed storage order in one place for these records and let them work with whole points, sizes and boxes. Drawing, clipping and the treatment of short records must stay exactly as they are.

The geometry in these handlers is stored with the last argument first, so a point arrives as y and then x, a size as height and then width, and a box as bottom, right, top, left. The present code knows this only through the order of its local declarations. Each handler reads a run of int16_t values and then passes them, in a different order, to toDevice or to a QRectF constructor.

The box is the clearest repetition. The clip case for kWmfIntersectClipRect and kWmfExcludeClipRect, the case for kWmfRectangle, kWmfEllipse and kWmfRoundRect, and arcShape all contain the same four reads, followed by a reader.ok() check and the same call to dc_.toDevice(left, top, right, bottom). Only the clip case carries a comment that spells out the storage order of the box. A reader of the other two places has only the general note above playShape that fields are read last-argument first.

bitmap() has a different form of the same problem. It declares srcHeight, srcWidth, ySrc, xSrc, height and width up front, fills them in comma expressions inside a switch, and reads yDest and xDest afterwards. These are really four things: a source size, a source origin, a destination size and a destination origin. All the values share one type, so the compiler says nothing if a pair is exchanged, and the result is a picture stretched or shifted the wrong way.

I want three small file-local readers: one for a point, one for a size, and one for a box already mapped to device units. Free functions in the anonymous namespace suit this, because they need only the ByteReader and, for the box, a const WmfDeviceContext. ReadPoints already has that shape. Member functions would have to be declared in the class header, which would spread a private parsing detail further than it needs to go.

The names need some care because ReadPoints reads x before y, the opposite of what these records do. A plain ReadPoint beside it would invite the mistake I am trying to remove. I therefore call the new functions ReadArgumentPoint, ReadArgumentSize and ReadArgumentBox, and the comment on the first one says that the points of a poly record are stored the other way round.

Another option is to return the logical box and let each caller map it. All three users want device units straight away, though, and the four-argument toDevice also normalises the corners, so I let the box reader do the mapping. That puts the mapping ahead of the reader.ok() check, where today it comes after it. This is harmless: toDevice is a const member that returns a value, and a read past the end yields zero, so a short record only maps some zeros before the handler returns.

As an example, take a rectangle record whose four words are 200, 300, 50 and 100. Today bottom is 200, right is 300, top is 50 and left is 100, and the call is dc_.toDevice(100, 50, 300, 200). With the box reader the first pair becomes the point (300, 200) and the second becomes (100, 50), so toDevice receives the same four numbers in the same positions. For kWmfRoundRect the corner height and width are still declared before the box, so they still consume the first two words.

arcShape reads two ray points before its box, the end ray first and the start ray second. Those become two point reads named end and start, in that order, and EllipseAngle receives dc_.toDevice(start) for from and dc_.toDevice(end) for to. The order matters here because exchanging them would draw the complementary arc. The positive width and height check stays between the box and the angles, so an empty box still returns before any division.

In bitmap() the switch keeps its shape and its sequence of reads. kWmfStretchDib still reads the colour use and then the source size, the source origin and the destination size. The two stretch blits and the two plain blits keep their if (bare) reader.skip(2) at the same point, just before the destination size. For kWmfSetDibToDev and the plain blits one size serves both source and destination, so the chained assignment remains, now on a whole QSizeF.

There is one trap in moving to QSizeF. Its default constructor gives a width and height of -1, whereas the present int16_t variables start at 0. kWmfPatBlt never reads a source, so with a default-constructed size its blit.source would become 0, 0, -1, -1 instead of four zeros. I initialise both sizes with (0, 0) explicitly and keep a short comment there, because the initialiser otherwise looks redundant and someone could remove it.

The bottom-up correction for kWmfStretchDib and kWmfSetDibToDev also gets simpler. Today it rebuilds the whole source rectangle although only its top differs. Calling moveTop on blit.source changes the top and leaves the x, the width and the height alone. With an image 64 rows high, a ySrc of 10 and a srcHeight of 20, the present expression gives 64 - 10 - 20 = 34, and the new one gives the same 34 with the height still 20.

Signed values deserve a check, since a negative width or height mirrors a blit. QRectF built from a point and a QSizeF keeps a negative size as it is, just as the four-number constructor does. With a ySrc of 30 and a srcHeight of -20 on the same 64-row image, both forms give a top of 54 and a height of -20. Every 16-bit integer is exact in a double, and so are these differences, so doing the subtraction in floating point introduces no rounding.

Short records behave as before because the number and order of the 16-bit reads do not change. ByteReader keeps its failed mark once a read runs past the end, so one reader.ok() check after the group is still enough, and each handler keeps that check before it uses the geometry for drawing or clipping. I do not put the check inside the readers, since that would need an optional at each call and would split one decision into several. The new comment says plainly that the caller has to make the check.

Tests should pin the order rather than the helpers. An off-centre rectangle, an intersect and an exclude clip with four distinct coordinates, and a pie whose rays lie in different quadrants would each catch a swapped pair. For bitmaps I would cover a stretch with unequal source and destination sizes, a bare blit with its reserved word, a bottom-up DIB with a partial source, a negative height, and a PatBlt. A record cut one word short should still draw nothing. All of these should give the same result before and after the change.

@@ -50,6 +50,32 @@
         points.append(dc.toDevice(x, y));
     }
     return points;
+}
+
+// The ReadArgument functions take values in the order most records store them, last argument
+// first. They do not check the record's length: a read past its end gives zero and leaves the
+// reader failed, so the caller checks reader.ok() before it uses the result.
+
+// A point stored y first, then x. The points of a poly record are stored the other way round;
+// ReadPoints reads those.
+QPointF ReadArgumentPoint(ByteReader& reader) {
+    const int16_t y = reader.i16();
+    const int16_t x = reader.i16();
+    return QPointF(x, y);
+}
+
+// A size stored height first, then width. Either may be negative, which mirrors a blit.
+QSizeF ReadArgumentSize(ByteReader& reader) {
+    const int16_t height = reader.i16();
+    const int16_t width = reader.i16();
+    return QSizeF(width, height);
+}
+
+// A box stored bottom, right, top, left in logical units, returned in device units.
+QRectF ReadArgumentBox(ByteReader& reader, const WmfDeviceContext& dc) {
+    const QPointF bottomRight = ReadArgumentPoint(reader);
+    const QPointF topLeft = ReadArgumentPoint(reader);
+    return dc.toDevice(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
 }
 
 // The parametric angle (degrees) at which a ray from the ellipse's centre through a device
@@ -296,13 +322,9 @@
     switch (function) {
         case kWmfIntersectClipRect:
         case kWmfExcludeClipRect: {
-            // The record stores the rectangle bottom first and left last.
-            const int16_t bottom = reader.i16();
-            const int16_t right = reader.i16();
-            const int16_t top = reader.i16();
-            const int16_t left = reader.i16();
+            const QRectF box = ReadArgumentBox(reader, dc_);
             if (!reader.ok()) return true;
-            const QRegion rect = deviceRegion(dc_.toDevice(left, top, right, bottom));
+            const QRegion rect = deviceRegion(box);
             // With no clip set yet, both operations start from the base clip, so an exclude cuts a
             // hole out of the whole target.
             const QRegion current = dc_.clip ? *dc_.clip : baseClip_;
@@ -390,12 +412,8 @@
             // before the box.
             const int16_t cornerHeight = function == kWmfRoundRect ? reader.i16() : 0;
             const int16_t cornerWidth = function == kWmfRoundRect ? reader.i16() : 0;
-            const int16_t bottom = reader.i16();
-            const int16_t right = reader.i16();
-            const int16_t top = reader.i16();
-            const int16_t left = reader.i16();
+            QRectF box = ReadArgumentBox(reader, dc_);
             if (!reader.ok()) return true;
-            QRectF box = dc_.toDevice(left, top, right, bottom);
             if (dc_.pen.style == WmfPen::kInsideFrame) {
                 // The outline stays inside the figure: the figure shrinks by half the pen.
                 const double half = dc_.qtPen().widthF() / 2;
@@ -482,23 +500,17 @@
 }
 
 void WmfPlayer::arcShape(uint16_t function, ByteReader& reader) {
-    const int16_t yEnd = reader.i16();
-    const int16_t xEnd = reader.i16();
-    const int16_t yStart = reader.i16();
-    const int16_t xStart = reader.i16();
-    const int16_t bottom = reader.i16();
-    const int16_t right = reader.i16();
-    const int16_t top = reader.i16();
-    const int16_t left = reader.i16();
+    const QPointF end = ReadArgumentPoint(reader);
+    const QPointF start = ReadArgumentPoint(reader);
+    const QRectF box = ReadArgumentBox(reader, dc_);
     if (!reader.ok()) return;
-    const QRectF box = dc_.toDevice(left, top, right, bottom);
     // A box with no positive width or height draws nothing, and it would also divide by zero in
     // EllipseAngle.
     if (!(box.width() > 0 && box.height() > 0)) return;
     // GDI draws counter-clockwise (on the screen) from the start ray to the end ray; the
     // same two rays make a full ellipse.
-    const double from = EllipseAngle(box, dc_.toDevice(xStart, yStart));
-    const double to = EllipseAngle(box, dc_.toDevice(xEnd, yEnd));
+    const double from = EllipseAngle(box, dc_.toDevice(start));
+    const double to = EllipseAngle(box, dc_.toDevice(end));
     // For example, from 350 to 10 gives (10 - 350 + 720) mod 360, which is a sweep of 20. Equal
     // angles give 0, which becomes a full 360.
     double sweep = std::fmod(to - from + 720.0, 360.0);
@@ -616,46 +628,48 @@
     } else {
         blit.rop = reader.u32();
     }
-    int16_t srcHeight = 0, srcWidth = 0, ySrc = 0, xSrc = 0, height = 0, width = 0;
+    // PatBlt reads no source, which then stays zero. The sizes are set explicitly because a
+    // default QSizeF is -1 by -1.
+    QPointF sourceOrigin(0, 0);
+    QSizeF sourceSize(0, 0), destSize(0, 0);
     uint16_t colourUse = 0;
     switch (function) {
         case kWmfStretchDib:
             colourUse = reader.u16();
-            srcHeight = reader.i16(), srcWidth = reader.i16();
-            ySrc = reader.i16(), xSrc = reader.i16();
-            height = reader.i16(), width = reader.i16();
+            sourceSize = ReadArgumentSize(reader);
+            sourceOrigin = ReadArgumentPoint(reader);
+            destSize = ReadArgumentSize(reader);
             break;
         case kWmfSetDibToDev:
             colourUse = reader.u16At(0);
             reader.skip(4);  // scan count, first scan
-            ySrc = reader.i16(), xSrc = reader.i16();
-            srcHeight = height = reader.i16(), srcWidth = width = reader.i16();
+            sourceOrigin = ReadArgumentPoint(reader);
+            sourceSize = destSize = ReadArgumentSize(reader);
             break;
         case kWmfDibStretchBlt:
         case kWmfStretchBlt:
-            srcHeight = reader.i16(), srcWidth = reader.i16();
-            ySrc = reader.i16(), xSrc = reader.i16();
+            sourceSize = ReadArgumentSize(reader);
+            sourceOrigin = ReadArgumentPoint(reader);
             // A bare record has a reserved word before the destination size; a record with a
             // bitmap does not.
             if (bare) reader.skip(2);
-            height = reader.i16(), width = reader.i16();
+            destSize = ReadArgumentSize(reader);
             break;
         case kWmfDibBitBlt:
         case kWmfBitBlt:
-            ySrc = reader.i16(), xSrc = reader.i16();
+            sourceOrigin = ReadArgumentPoint(reader);
             if (bare) reader.skip(2);
-            srcHeight = height = reader.i16(), srcWidth = width = reader.i16();
+            sourceSize = destSize = ReadArgumentSize(reader);
             break;
         case kWmfPatBlt:
-            height = reader.i16(), width = reader.i16();
+            destSize = ReadArgumentSize(reader);
             break;
     }
-    const int16_t yDest = reader.i16();
-    const int16_t xDest = reader.i16();
+    const QPointF destOrigin = ReadArgumentPoint(reader);
     if (!reader.ok()) return;
     // The destination is in logical units, and the source is in bitmap pixels.
-    blit.dest = QRectF(xDest, yDest, width, height);
-    blit.source = QRectF(xSrc, ySrc, srcWidth, srcHeight);
+    blit.dest = QRectF(destOrigin, destSize);
+    blit.source = QRectF(sourceOrigin, sourceSize);
 
     // PatBlt and bare blits reach the renderer with no image.
     if (!bare && function != kWmfPatBlt) {
@@ -678,8 +692,7 @@
             blit.image = std::move(decoded.image);
             // These two count source rows from the bottom of a bottom-up bitmap.
             if ((function == kWmfStretchDib || function == kWmfSetDibToDev) && !decoded.topDown)
-                blit.source =
-                    QRectF(xSrc, blit.image.height() - ySrc - srcHeight, srcWidth, srcHeight);
+                blit.source.moveTop(blit.image.height() - sourceOrigin.y() - sourceSize.height());
         }
     }
     WmfBitmapRenderer::Draw(painter_, dc_, blit, rasterOps_);
